The by-name members of PhFixture refuse a fixture whose state does not allow the call, but each one writes its refusal by hand. The checks for a proxy and for a body are repeated in create, destroy and createProxy, and the "Class.member: reason" text is assembled again at each throw. That makes it easy for a rule or its wording to drift in one member. Each of these rules should be stated once, along with its reason, and the members should share it. Callers must see the same refusals, in the same order, with exactly the same texts.

The by-name face of PhFixture guards its members against a fixture in the wrong state. create and destroy both refuse a fixture that has a proxy, then one that is on a body. createProxy refuses a fixture with a proxy, then one whose body keeps its proxy, and destroyProxy makes that second check too. Each of these throws an rt::TextError with the member's name typed into the literal, while placed and proxyTree build the same kind of text from a routine argument.

The cause is that there is no shared statement of these rules. The comment explaining why a fixture with a proxy or a body must be left alone sits only above destroy, although create enforces the identical pair of conditions just before it. A maintainer who changes one of the two has nothing pointing to the other, and the member's name has to be retyped in every message.

I start with the text. A small fixtureError takes the routine and the reason and throws rt::TextError with the two joined by a colon and a space. It is marked noreturn, so a check that calls it reads like one that throws directly. The m_shape setter, placed and proxyTree use it as well, so the format lives in one place for all the state refusals I am touching.

On top of that I put three checks, split by the rules that already exist. checkNoProxy refuses a fixture with a live proxy. checkDetached calls checkNoProxy and then refuses a fixture on a body, which is precisely what create and destroy need. checkKeepsOwnProxy refuses a fixture whose body keeps its proxy, for createProxy and destroyProxy. One check with flags would be shorter to declare, but the two body refusals have different wording, and a call with bare booleans would hide which one applies.

createProxy already calls rt::memberError for a broad phase that has an owner, so routing everything through that function is tempting. I would first have to check that it produces exactly the same text and the same error type as the present throws. Since the texts must not move, I keep rt::TextError and the concatenation that placed and proxyTree use today, and I leave the memberError call alone.

Order matters as much as wording, because a fixture can break two rules at once. In create the proxy check comes before the body check, so a fixture with both m_proxy and m_body set fails with "PhFixture.create: the fixture has a proxy". Under the new lines checkDetached runs checkNoProxy first and gives the same text. A fixture with m_body set and m_proxy null gives "PhFixture.create: the fixture is on a body" both before and after. In createProxy the call to placed stays first, so a missing shape is still reported ahead of either condition.

The condition in placed also becomes easier to read. Today one test covers a missing shape and a missing body, and a conditional inside the message works out again which of them failed. I split it into two checks. With m_shape null and needsBody true, the present code says "the fixture has no shape" whether or not the body is alive, and the new code stops at its first check with the same words. With a shape, needsBody true and no live body, both say "the fixture has no body". With needsBody false the body is still never examined.

The m_shape setter is the one place where I deliberately do not use checkDetached. It answers "the fixture is on a body" even when the fixture has only a proxy and no body. checkDetached would say "the fixture has a proxy" there, which is arguably more accurate, but it is a visible change that this work does not call for. The setter therefore keeps its own condition and takes only the shared text.

The checks must keep going through withLiveProxy instead of reading m_proxy directly. A proxy made by name can outlast its broad phase, and withLiveProxy probably clears such a stale link as part of answering. checkNoProxy calls it just as create, destroy and createProxy do now, so that side effect happens at the same moment. checkKeepsOwnProxy looks only at m_body, as its two callers do today. The explanation above destroy moves to the helpers, because it now justifies create as well, and it would be misleading if it stayed attached to one member.

A test should pin the full message for each refusal, not just the fact that something is thrown. The useful cases are create and destroy on a fixture with a by-name proxy, the same two on a body's fixture, createProxy called twice, destroyProxy on a body's fixture, and a write to m_shape while only a proxy exists. The last case protects the wording that looks most like a mistake. rayCast on a fixture with neither shape nor body would pin the order inside placed. No signature in the class changes, so the body code that calls synchronize directly is unaffected.

@@ -103,10 +103,14 @@
 // that create() by name may have set, so it is checked (alive, and a body) before it is followed.
 bool bodyAlive(const PhFixture& f) { return rt::liveAs<PhBody>(f.m_body) != nullptr; }
 
+// Fails a by-name member for the state its fixture is in: "Class.member: reason".
+[[noreturn]] void fixtureError(const char* routine, const char* reason) {
+    throw rt::TextError(std::string(routine) + ": " + reason);
+}
+
 const PhFixture& placed(const PhFixture& f, bool needsBody, const char* routine) {
-    if (!f.m_shape || (needsBody && !bodyAlive(f))) {
-        throw rt::TextError(std::string(routine) + ": the fixture has no " + (f.m_shape ? "body" : "shape"));
-    }
+    if (!f.m_shape) fixtureError(routine, "the fixture has no shape");
+    if (needsBody && !bodyAlive(f)) fixtureError(routine, "the fixture has no body");
     return f;
 }
 
@@ -133,13 +137,30 @@
     return f;
 }
 
+// A fixture with a proxy is in a broad phase whose pairs read its shape: it is not made anew or
+// destroyed there, and gets no second proxy.
+void checkNoProxy(PhFixture& f, const char* routine) {
+    if (withLiveProxy(f).m_proxy) fixtureError(routine, "the fixture has a proxy");
+}
+
+// One on a body (an inactive body's have no proxy) gets a proxy and mass from its shape later, so
+// what replaces or drops the shape needs a fixture with neither a proxy nor a body.
+void checkDetached(PhFixture& f, const char* routine) {
+    checkNoProxy(f, routine);
+    if (f.m_body) fixtureError(routine, "the fixture is on a body");
+}
+
+// The proxy of a fixture on a body is its body's to make and destroy, never a by-name caller's.
+void checkKeepsOwnProxy(const PhFixture& f, const char* routine) {
+    if (f.m_body) fixtureError(routine, "the fixture's body keeps its proxy");
+}
+
 // A proxy is moved or destroyed only through the broad phase it lives in, and a fixture on a body
 // gets its proxy from its body.
 collision::IBroadPhase& proxyTree(PhFixture& f, const rt::Args& a, const char* routine) {
     collision::IBroadPhase& broadPhase = broadPhaseArg(a, routine);
-    withLiveProxy(f);
-    if (f.m_proxy && f.m_proxyTree != &broadPhase) {
-        throw rt::TextError(std::string(routine) + ": the fixture's proxy is in another broad phase");
+    if (withLiveProxy(f).m_proxy && f.m_proxyTree != &broadPhase) {
+        fixtureError(routine, "the fixture's proxy is in another broad phase");
     }
     return broadPhase;
 }
@@ -168,7 +189,7 @@
         .property("m_shape", [](PhFixture& f) { return rt::toDynamic(f.m_shape); },
                   [](PhFixture& f, const rt::Dynamic& v) {
                       if (f.m_body || withLiveProxy(f).m_proxy) {
-                          throw rt::TextError("PhFixture.m_shape: the fixture is on a body");
+                          fixtureError("PhFixture.m_shape", "the fixture is on a body");
                       }
                       f.m_shape = rt::fromDynamic<rt::Ref<collision::shapes::PhShape>>(v);
                   })
@@ -224,30 +245,24 @@
         .rawMethod("getAABB", [](PhFixture& f, const rt::Args&) { return sharedBox(sharedMember(f, &f.m_aabb)); })
         .rawMethod("create",
                    [](PhFixture& f, const rt::Args& a) {
-                       if (withLiveProxy(f).m_proxy) throw rt::TextError("PhFixture.create: the fixture has a proxy");
-                       if (f.m_body) throw rt::TextError("PhFixture.create: the fixture is on a body");
+                       checkDetached(f, "PhFixture.create");
                        rt::Ref<PhBody> body = a.empty() ? nullptr : a[0].objectAs<PhBody>();
                        f.create(body.get(), value<PhTransform>(a, 1), required<PhFixtureDef>(a, 2, "PhFixture.create"));
                        // The fixture is in no body's list, so nothing else keeps its body for it.
                        f.m_heldBody = std::move(body);
                        return rt::Dynamic();
                    })
-        // A fixture with a proxy is in a broad phase whose pairs read its shape; one on a body
-        // (an inactive body's have no proxy) gets a proxy and mass from its shape later.
         .rawMethod("destroy",
                    [](PhFixture& f, const rt::Args&) {
-                       if (withLiveProxy(f).m_proxy) throw rt::TextError("PhFixture.destroy: the fixture has a proxy");
-                       if (f.m_body) throw rt::TextError("PhFixture.destroy: the fixture is on a body");
+                       checkDetached(f, "PhFixture.destroy");
                        f.destroy();
                        return rt::Dynamic();
                    })
         .rawMethod("createProxy",
                    [](PhFixture& f, const rt::Args& a) {
                        placed(f, false, "PhFixture.createProxy");
-                       if (withLiveProxy(f).m_proxy) {
-                           throw rt::TextError("PhFixture.createProxy: the fixture has a proxy");
-                       }
-                       if (f.m_body) throw rt::TextError("PhFixture.createProxy: the fixture's body keeps its proxy");
+                       checkNoProxy(f, "PhFixture.createProxy");
+                       checkKeepsOwnProxy(f, "PhFixture.createProxy");
                        collision::IBroadPhase& broadPhase = broadPhaseArg(a, "PhFixture.createProxy");
                        if (broadPhase.m_owner) {
                            rt::memberError("PhFixture.createProxy",
@@ -259,7 +274,7 @@
                    })
         .rawMethod("destroyProxy",
                    [](PhFixture& f, const rt::Args& a) {
-                       if (f.m_body) throw rt::TextError("PhFixture.destroyProxy: the fixture's body keeps its proxy");
+                       checkKeepsOwnProxy(f, "PhFixture.destroyProxy");
                        f.destroyProxy(proxyTree(f, a, "PhFixture.destroyProxy"));
                        return rt::Dynamic();
                    })
